The window tests for the input method cover only part of how a writer changes schemes. Ctrl+I is checked where a run of six presses ends, not at the stops in between. Ctrl+Alt is tried with P, 2 and E only, and Ctrl+Shift with two of its steps. The scheme menu is read once and no scheme is ever picked from it. A scheme that is skipped, swapped or wrongly check-marked could go unnoticed. Please have the tests cover every scheme by each of these four routes, and have the menu mark exactly the scheme in use.

The input method has seven schemes, numbered 1 to 7 in `TImeMethod`, and a writer can change between them in four ways: Ctrl+I (the `AC_SWITCH_IMES` action), Ctrl+Alt with a digit or letter, Ctrl and Shift pressed together, and the scheme menu. The tests touch all four routes, but each of them only lightly. I want each route to be followed through all the schemes, because a wrong entry in such a list affects one scheme and leaves the others working.

The weakest place is the Ctrl+I test. After the first switch has reached `kCantoneseLshk`, it triggers the action six times in a one-line loop and then expects `kCangjie`. That proves the round trip has the right length. It says nothing about the five schemes passed on the way.

Suppose the step order had Yale and 老驥 exchanged, so that scheme 2 went to 4, then 3, then 5, 6, 7 and 1. Those are still six steps that end at `kCangjie`, so the present loop would pass. With a check after each step, the first trigger has to give scheme 3. It would give `kCantoneseLaoji` instead, and the test would fail right there with `m` in the message. The existing expectation that Cangjie follows the last scheme stays as the final step.

The menu check has a similar hole. It collects the captions of all checked entries and asks whether 倉頡輸入法 (&J) is among them. If the menu left the mark on the previous scheme as well, the list would hold two scheme captions, and `contains` would still be true. Entries such as 自動隱藏 are in the same menu and can be checked too, so I cannot simply demand a list of length one. I have to look at the scheme entries alone.

For that I compare entries with `ImeMethodCaption`, which gives a scheme's menu caption in Big5. `CheckedSchemes` goes over the seven schemes, finds each entry by its caption and joins the captions of those that are checked. With one mark the result equals that one caption. With two marks it is both captions with a bar between them, which no longer compares equal. In the Ctrl+I test I keep the literal 倉頡輸入法 (&J) as the expected value, so at least one caption is still pinned independently of the function that produces it.

`SchemeEntry` emits `aboutToShow` before it searches, just as the present test does, because that is the moment when the menu is filled. It does so on every call, so `CheckedSchemes` refills the menu seven times. That costs little in a test, and it means that I never hold an entry from an earlier filling. The one pointer a test keeps is triggered immediately.

No test picks a scheme from the menu, although picking is what the menu is for. The new menu test switches the method on, which gives Cangjie, types `yr` so that a code is in progress, and then picks the schemes from 7 down to 1. Going downwards makes every pick a real change, including the first one, from Cangjie to ETen zhuyin. Going upwards would begin by picking the scheme already in use, and that is a different question. After each pick the method must be on, the scheme must be the one picked, the code must be empty, and the menu must mark that scheme alone.

That test ends on Cangjie and types `nomrt` and a space, which must put 登 into the grid and fill one cell. I want this ending because `Method()` is only what the controller reports. Typing shows that the state machine behind it really changed as well. I limit the typed check to Cangjie, whose code for 登 is already known to be unique in these tests. Which character comes first under the other schemes depends on frequency data, and guessing that would make the test fragile.

For Ctrl+Alt, the program documents fifteen keys: the digits 1 to 7 and the letters C, J, H, Y, K, P, Z and E. The present test presses P, 2 and E. I write the keys as three rows, `1234567`, `CHYKPZE` and `J`, in which the position in the row gives the scheme. So `K`, at index 3, must give scheme 4, `kCantoneseLaoji`. The letter and digit codes of `Qt::Key` equal their upper-case ASCII values, so each character can be passed to `Chord` directly. The `J` stands in a row of its own because Cangjie has two letters, and this order also never asks for the same scheme twice running.

A table of key and scheme pairs would be more explicit, but it would take fifteen lines to say what the order already says. The same test then presses Ctrl+Alt with Q and with 8, which belong to no scheme, and expects the method to remain on with Cangjie. `ImeMethodOfChord` answers `kOff` for such keys, and a careless caller could take that as a request to switch the method off.

Ctrl and Shift are now spelled out as separate key events in the existing test. One sequence has four events and another has three, because the latter never lets Shift go. Going through all the schemes that way would repeat the block many times, so I add `PressPair`, which takes the key that goes down first and the one that goes down second. The first key is sent with its own modifier, the second with both, and they are released in reverse order.

The Ctrl-then-Shift case sends exactly the events it sends today. The Shift-then-Ctrl case gains the final release of Shift, which is what a real keyboard would send. It should change nothing, since in the four-event sequence the second release does not advance the scheme again: the test ends on Yale, one step after 學會式. The Ctrl+Shift+Z case stays written out, because it has a third key in the middle and is not a plain pair.

The new pair test starts from Cangjie and expects schemes 2 to 7 in turn, alternating which key goes down first, so both orders are exercised along the way. One more pair after the last scheme must switch the method off and clear `IMEEnable` in the settings. A plain `a` then reaches the grid and fills one cell. I leave out what a further pair does once the method is off, since that depends on how the controller treats the stored scheme, and I would have to check that first.

All of this affects only the tests, and the expectations follow from the documented order of the schemes and from behaviour that neighbouring checks already rely on. The schemes' data must load for each of the seven, but the present six-step loop already passes through them all, so that is no new requirement. `chars/input_method.h` is now included by name because the tests use `ImeMethodCaption` and `kImeMethodCount` directly. I use `kImeMethodCount` as the loop bound, so an eighth scheme would be covered by the menu, Ctrl+I and pair tests without touching them, while the Ctrl+Alt rows would need its keys.

@@ -10,6 +10,7 @@
 
 #include "app/ime_controller.h"
 #include "app/script_parser.h"
+#include "chars/input_method.h"
 #include "windows/search_window.h"
 #include "writing_fixture.h"
 
@@ -25,6 +26,35 @@
     void Chord(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, key, modifiers);
         QCoreApplication::sendEvent(window_->PoemGrid(), &event);
+    }
+    // Ctrl and Shift pressed in the order given, let go in the reverse order.
+    void PressPair(Qt::Key first, Qt::Key second) {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alone =
+            first == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
+        Chord(QEvent::KeyPress, first, alone);
+        Chord(QEvent::KeyPress, second, both);
+        Chord(QEvent::KeyRelease, second, both);
+        Chord(QEvent::KeyRelease, first, alone);
+    }
+    static QString SchemeCaption(TImeMethod method) {
+        return QString::fromStdString(Big5ToUtf8(ImeMethodCaption(method)));
+    }
+    // The menu's entry for a scheme, the menu filled afresh as when it opens.
+    QAction* SchemeEntry(TImeMethod method) {
+        emit Ime()->Menu()->aboutToShow();
+        for (QAction* a : Ime()->Menu()->actions())
+            if (a->text() == SchemeCaption(method)) return a;
+        return nullptr;
+    }
+    // The captions of the schemes checked in the menu (one, when all is well).
+    QString CheckedSchemes() {
+        QStringList checked;
+        for (int m = 1; m < kImeMethodCount; ++m) {
+            const QAction* entry = SchemeEntry(static_cast<TImeMethod>(m));
+            if (entry && entry->isChecked()) checked << entry->text();
+        }
+        return checked.join("|");
     }
     // Presses and releases each ASCII key on the poem grid.
     void Type(const char* keys) {
@@ -104,7 +134,11 @@
     EXPECT_EQ(Ime()->Method(), TImeMethod::kCantoneseLshk);
     Type("dang11gou11");
     EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("登高"));
-    for (int i = 0; i < 6; ++i) Trigger("AC_SWITCH_IMES");
+    for (int m = 3; m < kImeMethodCount; ++m) {
+        Trigger("AC_SWITCH_IMES");
+        EXPECT_EQ(Ime()->Method(), static_cast<TImeMethod>(m)) << m;
+    }
+    Trigger("AC_SWITCH_IMES");
     EXPECT_EQ(Ime()->Method(), TImeMethod::kCangjie);  // after the last, the first
     // A click on a candidate of the window sends it to the grid.
     Type("yrbr ");
@@ -113,12 +147,8 @@
     EXPECT_EQ(second->text(), QString::fromUtf8("2.詗"));
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("登高詗"));
-    emit Ime()->Menu()->aboutToShow();
-    QStringList captions;
-    for (QAction* a : Ime()->Menu()->actions())
-        if (a->isCheckable() && a->isChecked()) captions << a->text();
-    EXPECT_TRUE(captions.contains(QString::fromUtf8("倉頡輸入法 (&J)")))
-        << captions.join("|").toStdString();
+    EXPECT_EQ(CheckedSchemes(), QString::fromUtf8("倉頡輸入法 (&J)"))
+        << CheckedSchemes().toStdString();
 }
 
 TEST_F(ImeWindowTest, ScriptsStartAndStopIt) {
@@ -231,6 +261,65 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ImeWindowTest, TheMenuSwitchesToTheSchemePicked) {
+    EnterWithScore("七言律詩（仄起，首句入韻）");
+    Trigger("AC_USE_IME");
+    Type("yr");
+    EXPECT_EQ(Ime()->State().Code(), "yr");
+    // From the last scheme back to the first, so that every pick is a change.
+    for (int m = kImeMethodCount - 1; m > 0; --m) {
+        const auto method = static_cast<TImeMethod>(m);
+        QAction* entry = SchemeEntry(method);
+        ASSERT_NE(entry, nullptr) << m;
+        entry->trigger();
+        EXPECT_TRUE(Ime()->Enabled()) << m;
+        EXPECT_EQ(Ime()->Method(), method) << m;
+        EXPECT_TRUE(Ime()->State().Code().empty()) << m;
+        EXPECT_EQ(CheckedSchemes(), SchemeCaption(method)) << m;
+    }
+    Type("nomrt ");  // Cangjie again, in the typing too
+    EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("登"));
+    EXPECT_EQ(FilledCells(), 1);
+}
+
+TEST_F(ImeWindowTest, CtrlAltReachesEveryScheme) {
+    EnterWithScore("七言律詩（仄起，首句入韻）");
+    // Each row in the order of the schemes; Cangjie has a second letter.
+    for (const char* row : {"1234567", "CHYKPZE", "J"}) {
+        for (int i = 0; row[i]; ++i) {
+            const auto method = static_cast<TImeMethod>(i + 1);
+            Chord(QEvent::KeyPress, row[i], Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_TRUE(Ime()->Enabled()) << row[i];
+            EXPECT_EQ(Ime()->Method(), method) << row[i];
+            EXPECT_EQ(CheckedSchemes(), SchemeCaption(method)) << row[i];
+        }
+    }
+    // Keys of no scheme neither change it nor switch the method off.
+    for (int key : {Qt::Key_Q, Qt::Key_8}) {
+        Chord(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(Ime()->Enabled()) << key;
+        EXPECT_EQ(Ime()->Method(), TImeMethod::kCangjie) << key;
+    }
+}
+
+TEST_F(ImeWindowTest, CtrlShiftGoesThroughEverySchemeThenOff) {
+    EnterWithScore("七言律詩（仄起，首句入韻）");
+    Trigger("AC_USE_IME");
+    ASSERT_EQ(Ime()->Method(), TImeMethod::kCangjie);
+    for (int m = 2; m < kImeMethodCount; ++m) {
+        // Either key may go down first.
+        m % 2 ? PressPair(Qt::Key_Shift, Qt::Key_Control)
+              : PressPair(Qt::Key_Control, Qt::Key_Shift);
+        EXPECT_TRUE(Ime()->Enabled()) << m;
+        EXPECT_EQ(Ime()->Method(), static_cast<TImeMethod>(m)) << m;
+    }
+    PressPair(Qt::Key_Control, Qt::Key_Shift);
+    EXPECT_FALSE(Ime()->Enabled());
+    EXPECT_FALSE(settings_.Ime.IMEEnable);
+    Type("a");  // typed as it is
+    EXPECT_EQ(FilledCells(), 1);
+}
+
 TEST_F(ImeWindowTest, CtrlAltAndCtrlShiftSwitchSchemes) {
     EnterWithScore("七言律詩（仄起，首句入韻）");
     ASSERT_FALSE(Ime()->Enabled());
@@ -245,10 +334,7 @@
     EXPECT_EQ(Ime()->Method(), TImeMethod::kCantoneseLshk);
     EXPECT_TRUE(Ime()->State().Code().empty());
     // Ctrl, then Shift, both let go: the next scheme.
-    Chord(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Chord(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    Chord(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    Chord(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    PressPair(Qt::Key_Control, Qt::Key_Shift);
     EXPECT_EQ(Ime()->Method(), TImeMethod::kCantoneseYale);
     // Ctrl+Shift+Z is a shortcut, not a switch.
     Chord(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -260,9 +346,7 @@
     // After the ETen zhuyin scheme the pair switches the method off.
     Chord(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Ime()->Method(), TImeMethod::kZhuyinEten);
-    Chord(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    Chord(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
-    Chord(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+    PressPair(Qt::Key_Shift, Qt::Key_Control);
     EXPECT_FALSE(Ime()->Enabled());
     EXPECT_EQ(settings_.Ime.InputMethod, static_cast<int>(TImeMethod::kZhuyinEten));
 }
